The part of `IndexedFasta::letters` that checks the bytes it reads is hard to follow. The verdict on a bad byte sits in a conditional return inside a nested loop, and the line end is tracked as a width plus a special case for CR LF. Make both checks plain to read, so that the layout rules can be reviewed with confidence. Accepted input, messages and faults must stay as they are.

Two separate checks in `letters` are written in a roundabout way. For a run of letters, a loop over `k` calls `isLetterByte` with the column `col + k`, and its body is one return whose conditional expression picks between two `mismatch` calls. For the line end, `lineEnd` is only a number, so the else branch derives `crlfFirst` from `lineEnd == 2 && col == count` to decide whether it expects `'\r'` or `'\n'`. Neither is wrong, but a reader has to reconstruct the rule from the mechanics each time.

For the letters, I want a helper that answers one question: how many bytes from here on are letters before the first that is not. `letters` then compares that count with `run` and, if it is short, looks at the single offending byte to choose the fault. The `'>'` rule becomes clearer too. `isLetterByte` tests `col == 0 && c == '>'` for every byte, although only the first byte of a run can be in column 0, so one test before the scan is enough. I replace `isLetterByte` instead of wrapping it, because a second layer would keep that per-byte column argument alive. I keep the choice of message in `letters`, since the helper has no business knowing about `Fault` or the record's name.

For the line end, the simplest form is to hold the expected text itself, `"\r\n"` when `lineWidth - lineBases` is 2 and `"\n"` otherwise. The byte due at column `col` is then `lineEnd[col - count]`, and the line is complete when `col` reaches `count + lineEnd.size()`. The index stays in range because the branch is entered only with `col >= count`, and `col` goes back to 0 as soon as the line end is complete. This relies on the difference being 1 or 2 for any record with letters. The parsing of index lines probably enforces that already, but it is worth confirming, because a wider gap would be treated differently.

Take a line with four letters per line and the bytes `AC\0T` in one piece. Today the loop stops at `k` = 2 and returns the NUL message with `Fault::nulByte`; the new scan returns 2, which is less than the `run` of 4, and the byte there leads to the same call. With `>CGT` at column 0 both forms stop at the first byte and return `bad`, while `AC>T` passes in both. For six-byte lines, column 4 must hold `'\r'` and column 5 `'\n'`: today through `crlfFirst` being true and then false, afterwards through indexes 0 and 1 of the text.

The check still comes before the append, so a run with a bad byte adds nothing to `out`. `shard_scan.cpp` reads records in parts through `letters`, so a test should pin down CR LF files read with a small chunk size, where a piece can end between `'\r'` and `'\n'`. It should also cover a `'>'` inside a line against one at its start, and a line holding both a space and a NUL byte, where whichever comes first decides the fault.

@@ -70,8 +70,14 @@
     return lastLetter == fileSize ? lastLetter : lastLetter + (e.lineWidth - e.lineBases);
 }
 
-// Whether the sequential reader takes byte c in column col of a sequence line as a letter.
-bool isLetterByte(char c, std::uint64_t col) { return !alphabet::isSpace(c) && c != '\0' && !(col == 0 && c == '>'); }
+// How many of the n bytes at p, the first of them in column col of a sequence line, the
+// sequential reader takes as letters before the first byte that it does not.
+std::size_t letterRun(const char* p, std::size_t n, std::uint64_t col) {
+    if (col == 0 && n > 0 && p[0] == '>') return 0;  // a header line
+    std::size_t k = 0;
+    while (k < n && !alphabet::isSpace(p[k]) && p[k] != '\0') ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -250,7 +256,8 @@
     const FastaIndexEntry& e = entries_[r];
     if (from >= to) return true;
     const Lines lines = linesOf(e);
-    const std::uint64_t lineEnd = e.lineWidth - e.lineBases;
+    // Lines two bytes wider than their letters end in CR LF, the others in LF.
+    const std::string_view lineEnd = e.lineWidth - e.lineBases == 2 ? "\r\n" : "\n";
     const std::uint64_t firstLine = from / e.lineBases, lastLine = (to - 1) / e.lineBases;
     // The whole lines holding [from, to), each with its line end (the file's last line may lack
     // one), read a piece at a time however long a line is.
@@ -268,22 +275,22 @@
             if (col < count) {
                 // A run of letters of this line.
                 const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count - col, n - i));
-                for (std::size_t k = 0; k < run; ++k)
-                    if (!isLetterByte(buffer_[i + k], col + k))
-                        return buffer_[i + k] == '\0' ? mismatch("the letters of " + e.name + " hold a NUL byte",
-                                                                  Fault::nulByte)
-                                                       : mismatch(bad);
+                const std::size_t good = letterRun(buffer_.data() + i, run, col);
+                if (good < run) {
+                    if (buffer_[i + good] == '\0')
+                        return mismatch("the letters of " + e.name + " hold a NUL byte", Fault::nulByte);
+                    return mismatch(bad);
+                }
                 const std::uint64_t pos = line * e.lineBases + col;
                 const std::uint64_t lo = std::max(from, pos), hi = std::min(to, pos + run);
                 if (lo < hi) out.append(buffer_.data() + i + (lo - pos), hi - lo);
                 i += run;
                 col += run;
             } else {
-                // The line end: "\n", or "\r\n" for lines two bytes wider than their letters.
-                const bool crlfFirst = lineEnd == 2 && col == count;
-                if (buffer_[i] != (crlfFirst ? '\r' : '\n')) return mismatch(bad);
+                // A byte of the line end.
+                if (buffer_[i] != lineEnd[col - count]) return mismatch(bad);
                 ++i;
-                if (++col == count + lineEnd) {
+                if (++col == count + lineEnd.size()) {
                     ++line;
                     col = 0;
                 }
